The parameter double-click test on the Mapping Edit page checks that an edited description reaches TempIOParams, but it does not open the parameter again afterwards. A dialog that came back with an old or mangled description would pass unnoticed. Extend the test so that the reopened dialog must show the saved description and the same map address, and closing it unchanged must keep both, with Save still enabled.

After the description is edited, the test queries TempIOParams for "Pump's run" and TempMODBUSMap for address "5", then checks that kSaveButton is enabled. Those checks cover the write path only. The user sees the stored text through the dialog, and at this point the test does not open it again on the changed row. If the dialog filled its description from a stale copy, or mishandled the apostrophe on the way back, the two SQL checks would still pass.

The natural addition is one more round on the same parameter: open it, read kParamDescription and kParamMapAddress, press OK without a change, then leave with Escape. I expect OK on an unchanged dialog to leave it open, because the dialog offers OK only after a change. Asserting HasWindow after that click therefore also pins down that the reopened dialog treats the stored description as its starting point and not as a pending edit. I do not type a second text and cancel it, because I would first have to check whether the dialog asks anything when a change is abandoned.

The awkward part is finding the row. SelectParam looks it up, but it first clicks kReverseView. That control is probably a check box, so calling SelectParam again would probably switch the parameter-first view off. Reusing the old row number would assume that the edit leaves the order of the list alone, which this test has no reason to claim. I therefore move the LIST2 query into its own fixture function, RowOfParam, which only reads. SelectParam still clicks first and then uses the same query, so its callers get the same row as before.

The query keeps its arithmetic. A parameter whose LIST2 ID is 3 gives row 2, and a parameter that is missing from the list gives -1. The new round asserts that the row is not negative before it double-clicks, so a parameter that disappeared from the list after the edit fails at that assertion and not at a confusing click. For the description "Pump's run" and address 5, the present lines compare the two stored values once and stop. With the new round, the dialog itself must show "Pump's run" and "5", and the same two queries must return those values again after Escape.

Save needs a check on both sides of the new round. The first one, directly after the edit, keeps the existing guarantee that the edit itself enables the button. The check that already ends the test then runs after the unchanged round, where it shows that closing the dialog with Escape does not drop the pending state. Nothing outside this test and its fixture has to change, since the control ids, UserRows and the scripted dialog calls are already in use here.

@@ -17,14 +17,21 @@
 // Mapping Edit page of "Modbus Default".
 class ParamDialogsWindowTest : public MappingWindowTest {
 protected:
+  // The parameter's row of the left list while the parameter-first lists are
+  // shown; -1 when the list has none. Only reads, so a test can ask again
+  // after an edit.
+  int RowOfParam(MappingPage& page, int param) {
+    // LIST2 numbers its rows from 1, so ID - 1 is the zero-based list row (ID 3 gives row 2);
+    // ifnull turns a parameter missing from the list into -1.
+    return static_cast<int>(testsupport::QueryInt(
+        page.Context().Db().scratch, "SELECT ifnull((SELECT ID - 1 FROM LIST2 WHERE ParamID = " + Str(param) + "), -1)"));
+  }
+
   // Shows the parameter-first lists of the bit outputs and selects the
   // parameter's row of the left list; its row.
   int SelectParam(ui::Dialog& d, MappingPage& page, int param) {
     EXPECT_TRUE(ui::user::Click(d, kReverseView));
-    // LIST2 numbers its rows from 1, so ID - 1 is the zero-based list row (ID 3 gives row 2);
-    // ifnull turns a parameter missing from the list into -1.
-    const int row = static_cast<int>(testsupport::QueryInt(
-        page.Context().Db().scratch, "SELECT ifnull((SELECT ID - 1 FROM LIST2 WHERE ParamID = " + Str(param) + "), -1)"));
+    const int row = RowOfParam(page, param);
     // This check does not stop the test, so the click below is guarded by hand and the caller
     // asserts on the returned row.
     EXPECT_GE(row, 0);
@@ -68,6 +75,24 @@
     ASSERT_TRUE(ui::user::DoubleClickRow(d, kLeft, row));
     // After the edited round, the new description is in TempIOParams and the parameter's address 5
     // is untouched.
+    EXPECT_EQ(UserRows(page, "SELECT Description FROM TempIOParams WHERE IOParamID = " + Str(desired)),
+              Strings{"Pump's run"});
+    EXPECT_EQ(UserRows(page, "SELECT ADDR FROM TempMODBUSMap WHERE IOParamID = " + Str(desired)), Strings{"5"});
+    EXPECT_TRUE(d.Item(ioconfig::kSaveButton).IsEnabled());
+
+    // Opened again, the dialog starts from the stored description; the row is looked up afresh
+    // because the edit may have rebuilt the list.
+    const int reopened = RowOfParam(page, desired);
+    ASSERT_GE(reopened, 0);
+    script_.ExpectDialog("IO Parameter: desired", [](ui::Dialog& p) {
+      EXPECT_EQ(p.GetItemText(ioconfig::kParamDescription), "Pump's run");
+      EXPECT_EQ(p.GetItemText(ioconfig::kParamMapAddress), "5");
+      ui::user::Click(p, ioconfig::kParamOk);
+      EXPECT_TRUE(p.HasWindow()) << "the stored description is no change";
+      ui::user::PressEscape(p);
+    });
+    ASSERT_TRUE(ui::user::DoubleClickRow(d, kLeft, reopened));
+    // Leaving it unchanged keeps the earlier edit, which still waits to be saved.
     EXPECT_EQ(UserRows(page, "SELECT Description FROM TempIOParams WHERE IOParamID = " + Str(desired)),
               Strings{"Pump's run"});
     EXPECT_EQ(UserRows(page, "SELECT ADDR FROM TempMODBUSMap WHERE IOParamID = " + Str(desired)), Strings{"5"});
